When a module throws a C++ exception from its entry point or while handling an opcode sent through Module::dispatch, that exception reaches the caller unchanged. It is not a HostError, it does not say which module failed, and it can outlive the library that defines its type. These failures should arrive as a HostError that names the module, what it was doing and the reason it gave. A module that throws while handling effClose should neither hide an earlier load error, nor end the program when a Module is destroyed, nor keep the library loaded.

The constructor and dispatch both call straight into code that belongs to the module. The constructor calls entryPoint(hostCallback), and dispatch returns whatever effect_->dispatcher returns. Neither place considers that the module may be written in C++ and may let an exception escape. When that happens during loading, the catch block sends effClose if there is a record, calls dlclose and then rethrows the exception unchanged.

The first problem is the promise made to callers. Module.h says that failures throw HostError, and HostError is described as a message for the user, printed as one line. An exception from the module's own code has whatever type the module chose, so a handler written for HostError does not match it. Even when its text gets printed somewhere, that text does not say which module it came from.

The second problem is lifetime. An exception object of a class defined in the library has its virtual functions and its destructor in that library. The present catch block unloads the library first and rethrows afterwards, so a handler further out that calls what() on such an object may jump into code that is no longer mapped. The same happens after a failed dispatch if the handler sits outside the scope of the Module, because unwinding runs the destructor, and with it dlclose, before the handler runs.

The third problem is closing. In the catch block, an exception from effClose leaves before dlclose is reached, so the library stays loaded and the new exception replaces the error that caused the cleanup. In the destructor, which is implicitly noexcept, the same exception calls std::terminate. A plug-in that only misbehaves on its way out therefore ends the whole program.

The translation has to happen right where the module is called, while the library is certainly still loaded. I catch everything there, copy the text into a std::string owned by the host, and throw a HostError. The module's exception object is destroyed as its handler is left, which comes before the constructor's outer catch block starts and before any Module destructor runs during unwinding. By the time dlclose is called, nothing in flight depends on the library.

The obvious alternative is to translate in the constructor's existing catch block. That block also receives the HostErrors that the constructor throws itself, so it would need to tell the two apart, and it would do nothing for dispatch. Another option is to leave the library loaded whenever a foreign exception passes through, but that leaks it and still gives callers a type they do not expect. Translating at the two call sites is smaller and covers both problems.

Reading the text needs two cases. If the exception derives from std::exception, I take what(). For anything else, such as a thrown int, the text is "unknown exception". I put this in a helper that rethrows the current exception and catches it again, so that the entry point and dispatch share the logic. The message is built only on the failure path, so a successful dispatch gains no string work.

The message also needs to say what the module was doing. For the entry point the phrase is fixed. For dispatch I name the opcodes this host sends to set up and run an instance, such as effOpen, effSetSampleRate and effMainsChanged, and fall back to the number for the others. A numeric opcode alone would force the reader to look it up in the interface header, which is a poor experience for the most common failures.

Take a module gain.so that throws std::runtime_error("table missing") from effOpen. At present the caller gets that std::runtime_error with the text "table missing" and no module name. Afterwards it gets a HostError reading "module gain.so threw an exception while handling effOpen: table missing". If gain.so instead throws the integer 7 from effSetSampleRate, an int escapes today, whereas afterwards the HostError ends in "while handling effSetSampleRate: unknown exception".

Closing gets different treatment, because there is no useful place to send an error from it. On the failed load path a better error is already on its way, and a destructor cannot throw. A small noexcept function therefore sends effClose and drops whatever the module throws, and both the catch block and the destructor use it. In both places dlclose then runs even if closing went wrong. The order of effClose first and dlclose second stays as it is, and the dropped exception is gone before the library is.

Some edge cases follow from this. If the entry point throws, effect_ has not been assigned, so the catch block sends no effClose and only unloads the library. If effOpen throws, effect_ is set and effClose is still sent, as today. The EntryPointScope sits inside the new try block, so it has ended before the error is translated. Callers that resume and suspend an instance from a destructor still cannot survive a throwing dispatch there, since a HostError leaving a destructor terminates just as any other exception does. Audio processing goes through the record's own function pointers, probably directly from the callers, and I leave that alone.

Tests should use small fixture modules that throw on request. One should throw a class defined in the fixture from its entry point, and the test should check for a HostError containing the module path and the original text after the constructor has failed. Another should throw from effOpen and again from effClose, and the test should check that the effOpen message is the one that arrives. A third should throw only from effClose, and destroying the Module should simply return. A dispatch of an unnamed opcode, for instance effGetParamName, should give a message with "opcode 8".

@@ -5,6 +5,10 @@
  * throws, the catch block closes any record it has accepted and unloads the library before
  * rethrowing. A Module that exists therefore holds a loaded library and an effect whose destructor
  * closes it and unloads the library.
+ *
+ * An exception thrown by the module's entry point or dispatcher may be of a type whose code lives
+ * in the library. It is turned into a HostError at the call, while the library is still loaded;
+ * one thrown while the module handles effClose is dropped.
  */
 #include "Module.h"
 
@@ -13,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace host {
 namespace {
@@ -26,6 +31,47 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<uint32_t>(value));
     return text;
+}
+
+// Names the opcodes this host sends to set up and run an instance; the rest appear by number.
+std::string opcodeText(int32_t opcode) {
+    switch (opcode) {
+        case effOpen: return "effOpen";
+        case effSetProgram: return "effSetProgram";
+        case effSetSampleRate: return "effSetSampleRate";
+        case effSetBlockSize: return "effSetBlockSize";
+        case effMainsChanged: return "effMainsChanged";
+        case effBeginSetProgram: return "effBeginSetProgram";
+        case effEndSetProgram: return "effEndSetProgram";
+        default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+// Call only from a catch block: copies the text of the exception being handled.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Call only from a catch block: replaces the module's exception by a HostError that owns its text
+// and needs nothing from the library.
+[[noreturn]] void throwModuleError(const std::string& path, const std::string& step) {
+    throw HostError("module " + path + " threw an exception " + step + ": " + currentExceptionText());
+}
+
+// Runs while a load is being undone or a Module destroyed, so an exception from the module has
+// nowhere to go. Dropping it lets the caller go on to unload the library.
+void closeEffect(AEffect* effect) noexcept {
+    try {
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    } catch (...) {
+        // Destroyed here, before the library that may define its type is unloaded.
+    }
 }
 
 // Only counts from 0 to 4096 are accepted; anything else throws HostError naming the path and the
@@ -56,11 +102,13 @@
             throw HostError("module " + path + " has no VST 2.x entry point (neither VSTPluginMain nor main)");
         }
         const auto entryPoint = reinterpret_cast<EntryPoint>(symbol);
-        {
+        try {
             // The scope surrounds only the entry-point call, which is where the module may call
             // back into the host before any record exists.
             EntryPointScope scope(context_);
             effect_ = entryPoint(hostCallback);
+        } catch (...) {
+            throwModuleError(path, "in its entry point");
         }
         if (effect_ == nullptr) throw HostError("module " + path + " did not create an effect (its entry point returned null)");
         if (effect_->magic != kEffectMagic) {
@@ -82,19 +130,26 @@
         checkCount(path, "programs", effect_->numPrograms);
         dispatch(effOpen);
     } catch (...) {
-        if (effect_ != nullptr) effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+        // The module's own exceptions are HostErrors by now, so the one rethrown below stays valid
+        // after the library is gone.
+        if (effect_ != nullptr) closeEffect(effect_);
         dlclose(library_);
         throw;
     }
 }
 
 Module::~Module() {
-    effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+    closeEffect(effect_);
     dlclose(library_);
 }
 
 intptr_t Module::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    try {
+        return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    } catch (...) {
+        // The caller may handle the error after this Module, and with it the library, is gone.
+        throwModuleError(path_, "while handling " + opcodeText(opcode));
+    }
 }
 
 // The context is updated before the dispatches, so a callback the module makes while handling them
